Reading the decoration options resets settings whose options are absent: buttonize, fade, invert, the bevel's line colour and the caption's bold and italic all fall back to defaults. An omitted option should keep the value already in the settings, as --lighting and --caption do.

Read receives a ConversionSettings that may already hold values, but it treats an absent option in two different ways. For lighting it starts from s.lighting, and it touches the caption only when --caption is given. The three switches, however, are assigned directly from parser.IsSet, so an absent --fade writes false. The bevel colour starts from clBlack and the caption style from 0, and both are written back whether or not the option is present. The cause is these starting values, not the shared readers, which leave their value alone when the option is absent.

I make the absent case uniform. Each switch sets its flag to true only when it is given, as --caption already does. The bevel colour starts from TripleToColor(s.buttonLine), and the style index is built from the font's current bold and italic bits. I could instead guard the colour and style blocks with IsSet, but starting from the current value matches how lighting is handled and leaves the error paths as they are.

Take settings with fade true, a red buttonLine and a bold caption font, and arguments that give none of these options. Today Read leaves fade false, the line black and the font regular. With the new starting values, fade stays true, the line stays red and style starts at 1, so the font stays bold. If --caption-style italic is given for the same settings, the index becomes 2, which sets italic and clears bold, and an explicit regular still clears both.

Settings that start at their defaults give the same result as before, because buttonLine defaults to black and all of these flags default to false. The command line probably starts from such defaults, so its runs should not change. One consequence is that a switch can no longer turn off a flag that is already on, since none of the three has a negative form. A test should pin down both the preset case without options and the explicit regular style, and also check that a colour survives the round trip through TripleToColor and ColorToTriple. The comments on the bevel and the style describe the old resets, so they have to change too.

@@ -78,13 +78,15 @@
 
 bool Read(const OptionParser& parser, ConversionSettings& s, std::string& error)
 {
-    // The bevel is on only when --buttonize is given; its width is read from the same option.
-    s.buttonize = parser.IsSet("buttonize");
+    // An option left out keeps the setting as it came in, so a switch only ever turns its setting on.
+    // --buttonize turns the bevel on; its width is read from the same option.
+    if (parser.IsSet("buttonize"))
+        s.buttonize = true;
     if (!ReadIntOption(parser, "buttonize", s.buttonWidth, error))
         return false;
     // Widths outside 0..100 are clamped, not refused: 150 becomes 100 and -5 becomes 0.
     s.buttonWidth = Clamp(s.buttonWidth, 0, 100);
-    TColor line = clBlack;  // an empty colour entry
+    TColor line = TripleToColor(s.buttonLine);  // black by default
     if (!ReadColourOption(parser, "button-colour", line, error))
         return false;
     s.buttonLine = ColorToTriple(line);
@@ -97,8 +99,10 @@
                           lighting, error))
         return false;
     s.lighting = static_cast<Lighting>(lighting);
-    s.fade = parser.IsSet("fade");
-    s.invert = parser.IsSet("invert");
+    if (parser.IsSet("fade"))
+        s.fade = true;
+    if (parser.IsSet("invert"))
+        s.invert = true;
 
     // The caption text is replaced only when --caption is given; --caption-location alone does not
     // turn a caption on.
@@ -113,9 +117,9 @@
                           location, error))
         return false;
     s.captionLocation = static_cast<CaptionLocation>(location);
-    // Style starts at regular rather than the current font, so leaving out --caption-style clears
-    // bold and italic; the index doubles as a bit mask, "bold-italic" at 3 setting both.
-    int style = 0;  // bit 0 bold, bit 1 italic
+    // Style starts from the current font, so leaving out --caption-style keeps its bold and italic;
+    // the index doubles as a bit mask, "bold-italic" at 3 setting both.
+    int style = (s.captionFont.bold ? 1 : 0) | (s.captionFont.italic ? 2 : 0);  // bit 0 bold, bit 1 italic
     if (!ReadChoiceOption(parser, "caption-style",
                           {"regular", "bold", "italic",
                            "bold-italic"},
